The tests that check `fs::lastError` can pass on a reason left over from an earlier failure. The value stays until the next failure replaces it. So an operation that fails without recording anything still satisfies the check when the previous failure had the same text. Some of these checks also ignore `fs::lastFailedPath`, and several expected failures have no reason checked at all. Each check of `lastError` here should prove that the operation under test recorded both its own reason and the path the caller named. Otherwise a regression in failure reporting goes unnoticed.

The weakness is in how the tests look at `fs::lastError` and `fs::lastFailedPath`. The seam's header describes `lastError` as the reason for the last failed operation of the thread, so it is state that outlives the call. A check that runs an operation, sees it return false and then compares `lastError` has only shown that some failure, at some time, had that reason.

`AFailureTellsTheSystemsReason` shows this most plainly. It reads a missing file and expects the text for `ENOENT`. It then calls `fs::writeSafely` on a path inside a folder that does not exist and expects the text for `ENOENT` again. Suppose `writeSafely` returned false and forgot to record a reason. `lastError` would still hold "No such file or directory" from the read, and the second comparison would pass. The test exists to verify exactly that reason, and for this call it cannot.

The write of Korvane's own file has the same problem across tests. When a folder stands at the name, the present check compares `lastError` with "It is a folder, not a file" and does not look at the path. The other safe-write test also expects a refusal reason for each object it refuses, probably including a folder. The tests run in one process on one thread, so that sentence may already be there before this test begins. Whether the check means anything then depends on which tests ran earlier.

Other places are incomplete rather than stale. The two `readInPieces` calls on the pipe and on the link to a device only check that the result is false. The injected read failure in the pieces test and the injected rename failure in `AFailureNamesItsFile` never look at `lastError`, and the self-loop write checks `ELOOP` without the path. All of these belong to the same question, which is whether this operation reported this failure.

One option is to compare `lastFailedPath` beside `lastError` everywhere. That helps, because most paths are fresh in each temporary directory. It would still not catch an operation that records its path but leaves the old reason in place when both reasons are equal. I prefer to change the starting state, so that neither value can be right by accident.

The header offers nothing to reset the two values, and I do not want to add something to the production interface for this. A failure can be produced through the seam itself, though. `expectFailure` first reads `/dev/null/below`. Since `/dev/null` is not a directory, that gives `ENOTDIR`, a reason none of these checks expects, on a path none of them uses. The helper asserts both values, so the known starting point is itself verified before the operation runs.

After that, `expectFailure` runs the operation, requires it to return false and compares both the reason and the path. In the folder example above, `lastError` is "Not a directory" just before `writeSafely` is called. If the write records nothing, the comparison with "No such file or directory" fails, and so does the comparison of the path. If it records properly, both pass as they should.

The choice of the unrelated read matters for the skip hook, because `ReadsOnlyRegularFilesWithinTheirLimit` collects everything that hook is told. Reading a device or a pipe would add an entry to `told` and break the exact comparison there. `isMissing` treats `ENOTDIR` like `ENOENT`, and the seam does not tell the hook of missing files. The helper can therefore run after `told.clear()`, and `told` still holds only the entry for the refused file.

The failure hook needs more care. In the first test the hook returns true for every operation. If it were installed before the unrelated read, that read would fail with `EIO`, which is also the reason expected from the write, and the assertion on `ENOTDIR` would stop the helper. So `expectInjectedFailure` installs the hook inside the operation, after the unrelated failure is in place, and clears it straight after the call. It always expects the text for `EIO`, because the header says an injected failure reads as an input/output error.

The expected paths follow the seam's documentation. For a safe write, `lastFailedPath` is the file being replaced and not its temporary, and the existing rename check already relies on this. For a write refused behind a link, the present test expects the name that was written, not the object the link leads to. I therefore expect `loop` itself for the self-loop and `noFolder` for the write into the missing folder. For reads, the path is the one handed to the call, including `dir.path()` for the folder.

For `readInPieces` I expect the same sentences as for `read` on the same objects: "It is a named pipe, not a file" for the pipe and "It is a device, not a file" for the link to `/dev/zero`. The header says pieces are read from regular files only, by the same rule as `read`. That these calls also record the path is an inference from the description of `lastFailedPath`, but it is the behaviour a caller needs in order to report the failure.

In the test of Korvane's own file, the single comparison of the result with `c.written` has to be split. The successful cases still require a true result and the contents "picture". The refused case goes through `expectFailure` with `name` as the path. The write is held in one lambda, so both branches run the same call with `fs::Sync::No`. No existing check is weakened, because each branch still requires the result that `c.written` states.

Because the comparisons now sit in a shared function, a failure would be reported at the function's own line. A `SCOPED_TRACE` with the expected path tells which call was being checked. An `ASSERT` in the helper returns only from the helper, as it does in `put`. That is acceptable here, because the failure is recorded and the calling test goes on with its other checks.

These changes pin down that a failing operation replaces both values with its own reason and the path the caller named, whatever was recorded before. They also remove the dependence on test order for these checks, so running one test alone and running the whole suite verify the same thing. Nothing in the seam has to change, since every expectation follows from its documented behaviour.

@@ -34,6 +34,36 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+QString systemText(int error) { return QString::fromLocal8Bit(strerror(error)); }
+
+// Runs `operation`, which must return false and leave `reason` in lastError and `path` in
+// lastFailedPath. Both keep the last failure until another replaces it, so looking at them alone
+// would also accept what an earlier operation, or an earlier test, left there. A failure that no
+// test expects is therefore put there first: a read below a device, which is ENOTDIR. The seam
+// counts that as a missing file, so the skip hook is not told of it.
+void expectFailure(const QString &reason, const QString &path, const std::function<bool()> &operation) {
+    SCOPED_TRACE(path.toStdString());
+    const QString unrelated = QStringLiteral("/dev/null/below");
+    ASSERT_FALSE(fs::read(unrelated).has_value());
+    ASSERT_EQ(fs::lastError(), systemText(ENOTDIR));
+    ASSERT_EQ(fs::lastFailedPath(), unrelated);
+    EXPECT_FALSE(operation());
+    EXPECT_EQ(fs::lastError(), reason);
+    EXPECT_EQ(fs::lastFailedPath(), path);
+}
+
+// The same for a failure that `hook` injects, which reads as EIO. The hook is installed only around
+// the operation, as it might fail the unrelated read as well.
+void expectInjectedFailure(const QString &path, const fs::FailureHook &hook,
+                           const std::function<bool()> &operation) {
+    expectFailure(systemText(EIO), path, [&] {
+        fs::setFailureHook(hook);
+        const bool succeeded = operation();
+        fs::clearFailureHook();
+        return succeeded;
+    });
 }
 } // namespace
 
@@ -171,14 +201,13 @@
 // write into a missing folder, and EIO for any failure the hook injects.
 TEST(FileSeam, AFailureTellsTheSystemsReason) {
     QTemporaryDir dir;
-    EXPECT_FALSE(fs::read(dir.filePath("missing")).has_value());
-    EXPECT_EQ(fs::lastError(), QString::fromLocal8Bit(strerror(ENOENT)));
-    EXPECT_FALSE(fs::writeSafely(dir.filePath("no folder/file"), "x"));
-    EXPECT_EQ(fs::lastError(), QString::fromLocal8Bit(strerror(ENOENT)));
-    fs::setFailureHook([](fs::Op, const QString &) { return true; });
-    EXPECT_FALSE(fs::writeSafely(dir.filePath("file"), "x"));
-    fs::clearFailureHook();
-    EXPECT_EQ(fs::lastError(), QString::fromLocal8Bit(strerror(EIO)));
+    const QString missing = dir.filePath("missing"), noFolder = dir.filePath("no folder/file"),
+                  file = dir.filePath("file");
+    expectFailure(systemText(ENOENT), missing, [&] { return fs::read(missing).has_value(); });
+    // The same reason as the read before it, so the write must be seen to give it itself.
+    expectFailure(systemText(ENOENT), noFolder, [&] { return fs::writeSafely(noFolder, "x"); });
+    expectInjectedFailure(
+        file, [](fs::Op, const QString &) { return true; }, [&] { return fs::writeSafely(file, "x"); });
 }
 
 // An always-true hook makes read, remove, rename and makeFolder fail and makes list return
@@ -258,11 +287,12 @@
     // An empty file is read whole without a piece; a missing one not at all.
     put(dir.filePath("empty"), "");
     EXPECT_TRUE(fs::readInPieces(dir.filePath("empty"), 4, [](QByteArrayView) { return false; }));
-    EXPECT_FALSE(fs::readInPieces(dir.filePath("missing"), 4, [](QByteArrayView) { return true; }));
-    EXPECT_EQ(fs::lastError(), QString::fromLocal8Bit(strerror(ENOENT)));
-    fs::setFailureHook([](fs::Op op, const QString &) { return op == fs::Op::Read; });
-    EXPECT_FALSE(fs::readInPieces(path, 4, [](QByteArrayView) { return true; }));
-    fs::clearFailureHook();
+    const QString missing = dir.filePath("missing");
+    const auto takeAll = [](QByteArrayView) { return true; };
+    expectFailure(systemText(ENOENT), missing, [&] { return fs::readInPieces(missing, 4, takeAll); });
+    expectInjectedFailure(
+        path, [](fs::Op op, const QString &) { return op == fs::Op::Read; },
+        [&] { return fs::readInPieces(path, 4, takeAll); });
 }
 
 // A refused read sets lastError to a sentence and lastFailedPath to the path, and calls the skip
@@ -295,25 +325,28 @@
     for (const auto &c : refused) {
         SCOPED_TRACE(c.path.toStdString());
         told.clear();
-        EXPECT_FALSE(fs::read(c.path, c.limit).has_value());
-        EXPECT_EQ(fs::lastError(), QString::fromLatin1(c.reason));
-        EXPECT_EQ(fs::lastFailedPath(), c.path);
+        expectFailure(QString::fromLatin1(c.reason), c.path,
+                      [&] { return fs::read(c.path, c.limit).has_value(); });
         EXPECT_EQ(told, QStringList{c.path + u'|' + QString::fromLatin1(c.reason)});
     }
-    // Pieces are read from regular files only, too.
-    EXPECT_FALSE(fs::readInPieces(pipe, 4, [](QByteArrayView) { return true; }));
-    EXPECT_FALSE(fs::readInPieces(zero, 4, [](QByteArrayView) { return true; }));
+    // Pieces are read from regular files only, too, and refused with the same reasons.
+    const auto takeAll = [](QByteArrayView) { return true; };
+    expectFailure(QStringLiteral("It is a named pipe, not a file"), pipe,
+                  [&] { return fs::readInPieces(pipe, 4, takeAll); });
+    expectFailure(QStringLiteral("It is a device, not a file"), zero,
+                  [&] { return fs::readInPieces(zero, 4, takeAll); });
     told.clear();
     EXPECT_EQ(fs::read(exact, 10), QByteArray(10, 'x'));
     EXPECT_EQ(fs::read(link, 10), QByteArray(10, 'x'));
     EXPECT_EQ(fs::read(large), QByteArray(11, 'x'));
     EXPECT_TRUE(told.isEmpty());
     // A missing file or a folder is a plain failure, nothing to report.
-    EXPECT_FALSE(fs::read(dir.filePath("missing")).has_value());
+    const QString missing = dir.filePath("missing");
+    expectFailure(systemText(ENOENT), missing, [&] { return fs::read(missing).has_value(); });
     // A folder sets a reason in lastError but, like a missing file, is not reported to the skip
     // hook.
-    EXPECT_FALSE(fs::read(dir.path()).has_value());
-    EXPECT_EQ(fs::lastError(), QStringLiteral("It is a folder, not a file"));
+    expectFailure(QStringLiteral("It is a folder, not a file"), dir.path(),
+                  [&] { return fs::read(dir.path()).has_value(); });
     EXPECT_TRUE(told.isEmpty());
     fs::setSkipHook(nullptr);
 }
@@ -385,8 +418,7 @@
     EXPECT_TRUE(QFileInfo(dangling).isSymLink());
     EXPECT_EQ(fs::read(dir.filePath("real/new.dat")), QByteArray("made"));
     // A loop leads to no file: the write fails and the link stays.
-    EXPECT_FALSE(fs::writeSafely(loop, "x"));
-    EXPECT_EQ(fs::lastError(), QString::fromLocal8Bit(strerror(ELOOP)));
+    expectFailure(systemText(ELOOP), loop, [&] { return fs::writeSafely(loop, "x"); });
     EXPECT_TRUE(QFileInfo(loop).isSymLink());
     // No temporary is left anywhere.
     for (const QString &folder : {dir.path(), dir.filePath("real"), dir.filePath("real/deeper")})
@@ -414,14 +446,12 @@
 TEST(FileSeam, AFailureNamesItsFile) {
     QTemporaryDir dir;
     const QString target = dir.filePath("kvane300.dat");
-    fs::setFailureHook([&](fs::Op op, const QString &p) { return op == fs::Op::Rename && p == target; });
-    EXPECT_FALSE(fs::writeSafely(target, "x"));
-    fs::clearFailureHook();
-    // The file being replaced, not the temporary beside it.
-    EXPECT_EQ(fs::lastFailedPath(), target);
-    EXPECT_FALSE(fs::remove(dir.filePath("gone")));
-    EXPECT_EQ(fs::lastFailedPath(), dir.filePath("gone"));
-    EXPECT_EQ(fs::lastError(), QString::fromLocal8Bit(strerror(ENOENT)));
+    // The file being replaced is named, not the temporary beside it.
+    expectInjectedFailure(
+        target, [&](fs::Op op, const QString &p) { return op == fs::Op::Rename && p == target; },
+        [&] { return fs::writeSafely(target, "x"); });
+    const QString gone = dir.filePath("gone");
+    expectFailure(systemText(ENOENT), gone, [&] { return fs::remove(gone); });
 }
 
 // readHead returns at most n bytes and a shorter file whole; a pipe is refused. contentType gives
@@ -495,9 +525,8 @@
             // object as it was.
             const Standing before = standing(object);
             if (c.reason) {
-                EXPECT_FALSE(fs::writeSafely(written, "new"));
-                EXPECT_EQ(fs::lastError(), QString::fromLatin1(c.reason));
-                EXPECT_EQ(fs::lastFailedPath(), written);
+                expectFailure(QString::fromLatin1(c.reason), written,
+                              [&] { return fs::writeSafely(written, "new"); });
                 EXPECT_TRUE(standing(object) == before) << "it is still the same " << c.what;
             } else {
                 EXPECT_TRUE(fs::writeSafely(written, "new"));
@@ -533,11 +562,12 @@
             ASSERT_TRUE(QFile::link(elsewhere, name));
         }
         const Standing before = standing(elsewhere);
-        EXPECT_EQ(fs::writeSafely(name, "picture", fs::Sync::No), c.written);
+        const auto write = [&] { return fs::writeSafely(name, "picture", fs::Sync::No); };
         if (c.written) {
+            EXPECT_TRUE(write());
             EXPECT_EQ(fs::read(name), QByteArray("picture"));
         } else {
-            EXPECT_EQ(fs::lastError(), QStringLiteral("It is a folder, not a file"));
+            expectFailure(QStringLiteral("It is a folder, not a file"), name, write);
         }
         EXPECT_TRUE(standing(elsewhere) == before) << "what the link led to is as it was";
     }
